The oscillator tests run almost entirely at 44.1 kHz, which is also the rate that the oscillator objects start with. An object that ignored its sample rate could therefore pass. Please check the following at 44.1, 48, 96 and 192 kHz:

- the tuning of note 69
- the pulse duty cycle
- the sub-oscillator octaves
- the aliasing comparison for saw and pulse

Please also cover a rate change on an oscillator section that has already sounded, and the colour of the dark noise, which should follow the rate. The existing 44.1 kHz checks must stay as strict as they are.

The weakness is easiest to see in the aliasing comparison. It calls `saw.setSampleRate(44100.0f)` and `pulse.setSampleRate(44100.0f)`, and `inharmonicLevels` fixes its own rate with `constexpr double rate = 44100.0`. `BlepSawOscillator` and `OscPulse` are both constructed with a `sampleRate` of 44100, so those two calls change nothing. If either setter did nothing at all, the comparison would still pass, although the band-limited correction would be wrong at any other rate.

The rate matters there because the correction is placed by the time since the edge, computed as phase times `sampleRate` times 128 divided by the frequency. Take a saw at 96 kHz and about 3265.3 Hz, which is 1500 Hz scaled up from 44.1 kHz. If the phase is about 0.0170 after the wrap, the edge lies half a sample back and the position is 64 table points. With a stale rate of 44100 the position would be about 29, so the step would land roughly a quarter of a sample away from the true edge. Errors of that kind vary from cycle to cycle and turn into aliasing. Nothing in the present comparison can show this, because it has no second rate.

The tests on the whole oscillator section have a related gap. Note 69 is measured at three rates, but only through the saw, and a frequency measurement mostly follows the phase that `Vco` advances. The duty-cycle test builds a plain `VcoRig rig`, renders 44100 samples and derives `scale` from 44100. The sub-oscillator test renders 88200 samples and passes 44100.0 to `zeroCrossingFrequency`. Neither says anything about the pulse or the sub-oscillators at another rate.

I want one shared list of rates for these tests. The values are 44100, 48000, 96000 and 192000. The first keeps every present measurement, and the others make an object left at its default rate visible. A single `testedRates` array is better than repeating a brace list in each test, because the lists would drift apart over time. For note 69 this also adds 192 kHz to the three rates it has now.

I considered gtest's parameterised tests, which would report each rate separately. They would rename existing tests, though, and the code here already iterates over its cases with plain loops. A loop with `SCOPED_TRACE(rate)` names the failing rate just as clearly and keeps the test names.

For the duty cycle, the widths in the case table are the values before the oscillator's high-frequency scaling, so they hold at every rate. Only the scaling moves, and it has to be computed inside the rate loop. For the width 0.982576 at 55 Hz, the expected share below zero is about 0.98137 at 44.1 kHz, the same as today, and about 0.98230 at 192 kHz. Rendering one second keeps 55 cycles at each rate, and the longer cycles at higher rates make the count of samples finer, so the tolerance of 0.002 can stay.

The sub-oscillator test only needs its length and its measuring rate to follow the loop. Two seconds is 88200 samples at 44.1 kHz, exactly the present length, and the tolerance of 2 cents stays. The failure message gains the rate next to the mode, because the mode alone would no longer identify a case.

The aliasing comparison needs more care, because its thresholds of 40 dB and 12 dB were chosen for particular frequencies at 44.1 kHz. Keeping 1500, 4000 and 8000 Hz fixed in hertz at 192 kHz would give a different experiment with different aliases. I scale the frequency with the rate instead, and express the two band limits as 0.4 and 0.5 of the rate. Up to rounding, the phase increment and the folding are then the same at each rate, so the same thresholds should hold. At 44.1 kHz the frequencies come out as exactly 1500, 4000 and 8000 Hz, and the limits are 17640 Hz and 22050 Hz as before.

`inharmonicLevels` therefore takes the rate as its first argument, and the naive pulse uses it for its width scaling too. I move the body of the comparison into a helper, `expectLittleAliasing`, which handles one rate. The test itself becomes a short loop around that helper, which avoids a fourth level of nesting around an already long body. The printed summary has to include the rate, or the log would hold four sets of figures that cannot be told apart.

The section also has to survive a rate change after it has sounded, since `SynthVoice` has its own `setSampleRate` and probably passes the new rate on to its `Vco`. I start that test at 88200 Hz, which is neither the default nor one of the target rates, render 1000 samples and then change the rate. Starting from 44100 would hide a missed update at the first target. The test reads the `sampleRate` of the pulse, the saw and both sub-oscillators directly, because a stale rate in one of them may shift an edge only by a fraction of a sample. It then checks that note 69 still measures 440 Hz within 2 cents. `Vco::setSampleRate` itself still has to be checked against these expectations, but an oscillator section that did not forward the rate would be a real fault.

The same test checks the noise coefficient, which should be 11025 divided by the rate. That leaves the question of whether the dark noise actually sounds as that coefficient implies. The existing noise test sets 44100 and calls `process(true)`, which is the white path, so the two low-pass stages go unchecked there.

For the colour I run a white and a dark generator side by side. Both start from the same seed and draw one number per sample, so the dark signal is a filtered copy of the white one. Comparing their spectra band by band then removes the randomness that a separate noise measurement would have. The expected power gain is the squared one-pole response applied twice. At 96 kHz and 1 kHz it is about 0.60, while a coefficient stuck at 0.25 would give about 0.90, an error of roughly 1.8 dB. A tolerance of 0.2 dB catches that easily.

I use octave bands from 500 Hz to 16 kHz, which stay below half the rate even at 44.1 kHz. With 16384 samples a bin is about 11.7 Hz wide at 192 kHz, so the lowest octave still contains more than 40 bins. The Blackman-Harris window in `powerSpectrum` keeps leakage from the strong low bands far below the weak high ones, and it also suppresses the start-up of the filter from zero.

The extra rates cost some run time, mainly in the aliasing comparison, which now performs its transforms for four rates instead of one. I accept that, because each rate exercises the rate-dependent placement of the edges. No tolerance is loosened anywhere, and the 44.1 kHz cases keep their present inputs.

@@ -60,6 +60,10 @@
         below += x[i] < 0.0f ? 1 : 0;
     return (double)below / (double)(last - first);
 }
+
+// The rates the oscillators are checked at: first the one every oscillator object starts with,
+// then others, where an object that was never told its rate shows.
+constexpr float testedRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 float pitchOf(double hz)
 {
@@ -178,13 +182,38 @@
 
 TEST(Vco, Note69SoundsAt440HzAtEveryRate)
 {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (float rate : testedRates)
     {
         VcoRig rig(rate);
         rig.params.sawVolume = 1.0f;
         const auto x = rig.render((int)rate, 69.0f);
         const double f = zeroCrossingFrequency(x, rate, 64);
         EXPECT_NEAR(cents(f, 440.0), 0.0, 2.0) << "rate " << rate << " measured " << f;
+    }
+}
+
+// A rate change after the section has sounded must reach each of its parts, not only the phase: a
+// part left at the old rate would put its band-limited edges in the wrong place.
+TEST(Vco, RateChangeReachesEveryOscillator)
+{
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE(rate);
+        // Starts at a rate that is neither the default nor one of the new ones.
+        VcoRig rig(88200.0f);
+        rig.params.sawVolume = 1.0f;
+        rig.render(1000, 69.0f);
+        rig.vco.setSampleRate(rate);
+
+        EXPECT_EQ(rig.vco.pulse.sampleRate, rate);
+        EXPECT_EQ(rig.vco.saw.sampleRate, rate);
+        EXPECT_EQ(rig.vco.subA.sampleRate, rate);
+        EXPECT_EQ(rig.vco.subB.sampleRate, rate);
+        EXPECT_FLOAT_EQ(rig.vco.noise.coefficient, 11025.0f / rate);
+
+        const auto x = rig.render((int)rate, 69.0f);
+        const double f = zeroCrossingFrequency(x, rate, 64);
+        EXPECT_NEAR(cents(f, 440.0), 0.0, 2.0) << "measured " << f;
     }
 }
 
@@ -224,8 +253,7 @@
 
 TEST(Vco, PulseDutyCycleFollowsThePwmSettings)
 {
-    // Width after the oscillator's high-frequency scaling, at 55 Hz and 44.1 kHz.
-    const float scale = (float)(1.0 - 2.0 * 55.0 / 44100.0);
+    // The widths are those before the oscillator's high-frequency scaling, the same at every rate.
     struct Case
     {
         const char* name;
@@ -249,16 +277,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Vco::pulseWidth(c.amount, c.mode, c.lfoTriangle, c.envelope), c.width, 1.0e-5f);
 
-        VcoRig rig;
-        rig.params.pulseVolume = 1.0f;
-        rig.params.dcoPwmValue = c.amount;
-        rig.params.dcoPwmMode = c.mode;
-        rig.params.lfoTriangle = c.lfoTriangle;
-        const auto x = rig.render(
-            44100, pitchOf(55.0), [](float mix) { return mix; }, c.envelope);
-        // The pulse is low (-0.5) for the first W of each cycle.
-        const double expected = c.width * scale + 0.5 * (1.0 - scale);
-        EXPECT_NEAR(fractionBelowZero(x, 1000), expected, 0.002);
+        for (float rate : testedRates)
+        {
+            SCOPED_TRACE(rate);
+            VcoRig rig(rate);
+            rig.params.pulseVolume = 1.0f;
+            rig.params.dcoPwmValue = c.amount;
+            rig.params.dcoPwmMode = c.mode;
+            rig.params.lfoTriangle = c.lfoTriangle;
+            // One second: 55 cycles at every rate.
+            const auto x = rig.render(
+                (int)rate, pitchOf(55.0), [](float mix) { return mix; }, c.envelope);
+            // The pulse is low (-0.5) for the first W of each cycle, W being the scaled width.
+            const double scale = 1.0 - 2.0 * 55.0 / rate;
+            const double expected = c.width * scale + 0.5 * (1.0 - scale);
+            EXPECT_NEAR(fractionBelowZero(x, 1000), expected, 0.002);
+        }
     }
 }
 
@@ -271,15 +305,16 @@
         int mode;
         double divisor;
     };
-    for (const auto& c : {Case{0, 4.0}, Case{1, 4.0}, Case{2, 2.0}})
-    {
-        VcoRig rig;
-        rig.params.subOscMode = c.mode;
-        rig.params.subOscVolume = 1.0f;
-        const auto x = rig.render(88200, 69.0f, [&](float) { return rig.vco.subOut; });
-        EXPECT_NEAR(cents(zeroCrossingFrequency(x, 44100.0, 64), f / c.divisor), 0.0, 2.0)
-            << "mode " << c.mode;
-    }
+    for (float rate : testedRates)
+        for (const auto& c : {Case{0, 4.0}, Case{1, 4.0}, Case{2, 2.0}})
+        {
+            VcoRig rig(rate);
+            rig.params.subOscMode = c.mode;
+            rig.params.subOscVolume = 1.0f;
+            const auto x = rig.render(2 * (int)rate, 69.0f, [&](float) { return rig.vco.subOut; });
+            EXPECT_NEAR(cents(zeroCrossingFrequency(x, rate, 64), f / c.divisor), 0.0, 2.0)
+                << "mode " << c.mode << " rate " << rate;
+        }
 }
 
 TEST(Vco, ThreeLevelSubOscillatorHasItsThreeLevelsInTheirShares)
@@ -314,6 +349,47 @@
     }
 }
 
+// The dark colour is two equal one-pole low-passes whose coefficient follows the rate. Both
+// generators run the same sequence, so each band is compared with the very noise it came from.
+TEST(NoiseGenerator, DarkNoiseHasTheTwoPoleResponseAtEveryRate)
+{
+    constexpr size_t n = 1 << 14;
+    for (float rate : testedRates)
+    {
+        NoiseGenerator white, dark;
+        white.setSampleRate(rate);
+        dark.setSampleRate(rate);
+        std::vector<float> whiteNoise(n), darkNoise(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            whiteNoise[i] = white.process(true);
+            darkNoise[i] = dark.process(false);
+        }
+        const auto whiteSpectrum = powerSpectrum(whiteNoise, n);
+        const auto darkSpectrum = powerSpectrum(darkNoise, n);
+
+        const double binHz = (double)rate / (double)n;
+        const double coefficient = 11025.0 / rate;
+        const double pole = 1.0 - coefficient;
+        // Octaves from 500 Hz to 16 kHz.
+        for (double low = 500.0; low < 16000.0; low *= 2.0)
+        {
+            double expected = 0.0, measured = 0.0;
+            const auto end = (size_t)std::ceil(2.0 * low / binHz);
+            for (auto bin = (size_t)std::ceil(low / binHz); bin < end; ++bin)
+            {
+                const double omega = 2.0 * M_PI * (double)bin / (double)n;
+                const double onePole =
+                    coefficient * coefficient / (1.0 - 2.0 * pole * std::cos(omega) + pole * pole);
+                expected += whiteSpectrum[bin] * onePole * onePole;
+                measured += darkSpectrum[bin];
+            }
+            EXPECT_NEAR(10.0 * std::log10(measured / expected), 0.0, 0.2)
+                << "rate " << rate << " octave from " << low << " Hz";
+        }
+    }
+}
+
 TEST(NoiseGenerator, FollowsTheMultiplicativeSequenceModulo2To32)
 {
     NoiseGenerator noise;
@@ -348,9 +424,8 @@
 };
 
 template <typename Band, typename Naive>
-std::pair<double, double> inharmonicLevels(double frequency, double upTo, Band band, Naive naive)
-{
-    constexpr double rate = 44100.0;
+std::pair<double, double> inharmonicLevels(double rate, double frequency, double upTo, Band band, Naive naive)
+{
     constexpr size_t n = 1 << 16;
     const double inc = frequency / rate;
     std::vector<float> a(n + 1024), b(n + 1024);
@@ -368,44 +443,58 @@
     return {inharmonicPowerDb(powerSpectrum(a, n), frequency, rate, n, upTo),
             inharmonicPowerDb(powerSpectrum(b, n), frequency, rate, n, upTo)};
 }
-} // namespace
-
-TEST(Oscillators, SawAndPulseAliasFarLessThanNaiveOnes)
-{
-    // Up to 0.4 of the rate (17.6 kHz) the band-limited step removes nearly all aliasing; over
-    // the whole band the aliases that fold back just below Nyquist, inside the step's transition
-    // band, remain.
+
+// Compares the saw and the pulse with naive ones at one rate. The frequencies move with the rate,
+// so the same aliases fold back to the same share of the band and the same limits hold.
+void expectLittleAliasing(float rate)
+{
+    // Up to 0.4 of the rate (17.6 kHz at 44.1 kHz) the band-limited step removes nearly all
+    // aliasing; over the whole band the aliases that fold back just below Nyquist, inside the
+    // step's transition band, remain.
     struct Band
     {
-        double upTo;
+        double upTo; // as a share of the rate
         double improvement;
     };
-    for (const auto band : {Band{17640.0, 40.0}, Band{22050.0, 12.0}})
-        for (double f : {1500.0, 4000.0, 8000.0})
-        {
-            const double upTo = band.upTo;
+    for (const auto band : {Band{0.4, 40.0}, Band{0.5, 12.0}})
+        for (double frequencyAt44k : {1500.0, 4000.0, 8000.0})
+        {
+            const double f = frequencyAt44k * rate / 44100.0;
+            const double upTo = band.upTo * rate;
             BlepSawOscillator saw;
-            saw.setSampleRate(44100.0f);
+            saw.setSampleRate(rate);
             const auto [sawBand, sawNaive] = inharmonicLevels(
-                f, upTo, [&](float phase, float) { return saw.advance(phase, (float)f) + saw.phase - 0.5f; },
+                rate, f, upTo,
+                [&](float phase, float) { return saw.advance(phase, (float)f) + saw.phase - 0.5f; },
                 [](double phase) { return (float)(phase - 0.5); });
 
             OscPulse pulse;
-            pulse.setSampleRate(44100.0f);
+            pulse.setSampleRate(rate);
             const float width = 0.496f;
             const auto [pulseBand, pulseNaive] = inharmonicLevels(
-                f, upTo,
+                rate, f, upTo,
                 [&](float phase, float freq) { return pulse.getNextSampleWithPhase(phase, freq, width); },
                 [&](double phase)
                 {
-                    const double s = 1.0 - 2.0 * f / 44100.0;
+                    const double s = 1.0 - 2.0 * f / rate;
                     return phase < width * s + 0.5 * (1.0 - s) ? -0.5f : 0.5f;
                 });
 
             // Printed so that a change in the table shows in the log.
-            std::printf("  %6.0f upto %6.0f Hz  saw %.1f dB (naive %.1f)  pulse %.1f dB (naive %.1f)\n", f,
-                        upTo, sawBand, sawNaive, pulseBand, pulseNaive);
+            std::printf("  rate %6.0f  %6.0f upto %6.0f Hz  "
+                        "saw %.1f dB (naive %.1f)  pulse %.1f dB (naive %.1f)\n",
+                        (double)rate, f, upTo, sawBand, sawNaive, pulseBand, pulseNaive);
             EXPECT_LT(sawBand, sawNaive - band.improvement) << f << " Hz up to " << upTo;
             EXPECT_LT(pulseBand, pulseNaive - band.improvement) << f << " Hz up to " << upTo;
         }
 }
+} // namespace
+
+TEST(Oscillators, SawAndPulseAliasFarLessThanNaiveOnes)
+{
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE(rate);
+        expectLittleAliasing(rate);
+    }
+}
